The test that checks that the connected-USB card asks for no rescan while an installer USB is being made is weaker than it reads. Its "end of a preparation scan" step never ends a scan, because none is running at that point. The direct refresh and the Refresh link are only tried during that work, so a trigger that never asks would pass too. Coming on screen during the work is not tried. Please make the test exercise a real scan end, prove that the refresh and the link ask with the plan's offer when idle, and cover a first showing during the work.

The weak point is the stretch of RescanTriggersRespectAWorkingGuide that sets installerUSBWorking and fires three triggers. The comment calls the second one the end of a preparation scan, but the call is preparationScanningChanged(false), and the last flag the card received before it was already false. The card's contract is that only the fall of this flag leads to a USB rescan and that the same flag again does nothing. So this call is silent whether or not an installer USB is being made, and it says nothing about the guard it is meant to test.

With values, the calls so far are true, then false, which brings asked.size() to 2. The call under installerUSBWorking passes false once more, so the card sees no change and the size stays at 2. If the card lost its guard on that path, the size would still be 2 and the test would still pass. Raising the flag first makes the following false a real fall. With the guard in place the count holds, and without it one more entry appears and the check fails.

The other two triggers have a related gap. card.refresh() and the connected-usb-refresh link are used only while the work runs, where the expected result is that nothing happens. A link wired to nothing would satisfy that just as well. I want each of them to ask once while the card is idle, immediately before the work starts, so that their later silence can only come from installerUSBWorking. In the idle phase the count goes from 2 to 3 with the refresh and from 3 to 4 with the link. A dead link would stop at 3 and fail there.

The idle phase is also the right place to pin the flag itself. After the first showing the size is 1. Raising the flag must leave it at 1, lowering it must give 2, and lowering it again must leave it at 2. At present the size is only read after both calls, so a card that asked at the start of a scan instead of at its end would pass. The repeated false also records why the old step was empty.

The offer is currently compared only for the first request. The card is supposed to pass the plan's offer on to every rescan, so once all four idle requests are in the list I compare each entry with offer. A loop using the same comparison as the existing first check is enough, and it fails if one differs.

The remaining trigger is the showing itself. Hiding and showing this same card during the work is tempting, but the idle behaviour of a second showing without a result is not pinned here, so silence would again be ambiguous. A separate card whose readings have installerUSBWorking set before its first show() avoids that. The rescan test already proves that the same first showing without the work asks once, so a count of 0 in the new case can be credited to the work. I put it in its own short test, because it needs its own card and a plain counter is enough.

Under installerUSBWorking I read the count after each trigger rather than once at the end, so a failure points to the trigger that broke the rule. The expected number there becomes 4, because the idle phase now makes two more requests. The last check, after the card is hidden and shown with an empty scan at hand, moves from 2 to 4 for the same reason. What it asserts is unchanged: that showing adds no request.

The card itself needs no change, since these expectations follow from its documented behaviour. I have not confirmed whether the link is disabled during the work or its action is simply refused. Either way no request may arrive, and that is what the test states. The link's idle request probably goes through refresh(), but the test only depends on one request arriving with the plan's offer.

@@ -291,6 +291,21 @@
     EXPECT_EQ(creations, 1);
 }
 
+// A card first shown while an installer USB is being made asks for nothing, although it has no
+// scan result. The next test makes the same first showing without that work and gets a request,
+// so the silence here comes from the work.
+TEST(ConnectedUSBCard, FirstShowingDuringInstallerWorkAsksForNoScan)
+{
+    int asked = 0;
+    Readings readings;
+    readings.installerUSBWorking = true;
+    ConnectedUSBCard::Actions actions;
+    actions.verifyRecoveryUSB = [&](const std::optional<PatcherDownloadOffer> &) { ++asked; };
+    ConnectedUSBCard card(readings, actions);
+    card.show();
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ConnectedUSBCard, RescanTriggersRespectAWorkingGuide)
 {
     // One entry per request, with an empty optional for a request without an offer, so the size
@@ -308,19 +323,35 @@
     card.show();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first(), offer);
+    // Only the end of a preparation scan asks: its start does not, nor does the same flag again.
     card.preparationScanningChanged(true);
+    EXPECT_EQ(asked.size(), 1);
     card.preparationScanningChanged(false);
     EXPECT_EQ(asked.size(), 2);
+    card.preparationScanningChanged(false);
+    EXPECT_EQ(asked.size(), 2);
+    // The direct refresh and the link ask while nothing is being made, so their silence below
+    // comes from the work and not from a trigger that never asks.
+    card.refresh();
+    EXPECT_EQ(asked.size(), 3);
+    shown<LinkButton>(card, QStringLiteral("connected-usb-refresh"))->activate();
+    EXPECT_EQ(asked.size(), 4);
+    for (const std::optional<PatcherDownloadOffer> &given : asked)
+        EXPECT_EQ(given, offer);
 
     // While an installer USB is being made no trigger asks.
     readings.installerUSBWorking = true;
     // Three triggers follow: a direct refresh, the end of a preparation scan and the link. The
-    // count has to stay at 2 through all three.
+    // flag is raised before it falls, because a scan that never started has no end to react to.
+    // The count has to stay at 4 through all three.
     card.setReadings(readings);
     card.refresh();
+    EXPECT_EQ(asked.size(), 4);
+    card.preparationScanningChanged(true);
     card.preparationScanningChanged(false);
+    EXPECT_EQ(asked.size(), 4);
     shown<LinkButton>(card, QStringLiteral("connected-usb-refresh"))->activate();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 4);
 
     // With a result at hand, coming on screen again does not rescan.
     readings.installerUSBWorking = false;
@@ -332,7 +363,7 @@
     // below would then prove nothing.
     card.hide();
     card.show();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.size(), 4);
 }
 
 } // namespace
